When the meter window's tests fail, several checks do not say what went wrong. If the saved data and the tool's output differ, or the tool cannot run, crashes or exits with an error, the failure only repeats the checked expression or a bare exit code. The overlap check does not say which controls of the main window are covered, and the pixel check gives one coordinate without the plot or the colours. These failures should name the culprit and give the values involved, so that a failed run can be understood from its log alone.

The checks I want to improve are sound in what they test, but poor in what they report. Three of them compare something large: a whole file, a set of rectangles, a whole picture. Each reduces the result to one boolean or one coordinate, so whoever reads the log has to run the test again under a debugger to learn what differed.

The clearest case is the end of `SavedDataIsTheTools`. It ends in `QVERIFY(repeated.readAll() == data)`, and a failed `QVERIFY` prints only the text of that expression. The reader learns that two byte arrays are unequal, but not where they part or whether one of them is merely shorter. The output folder is a `QTemporaryDir`, which normally removes its contents when it is destroyed, so the two files are probably gone by the time someone looks.

The steps before that comparison have the same weakness. `QVERIFY(tool.waitForFinished(100000))` fails both for a timeout and for a tool that could not be started, with the same message for both, although `QProcess` keeps an `errorString()` that tells them apart. `QCOMPARE(tool.exitCode(), 0)` prints the code but not what the tool wrote to standard error, which is where a command-line program normally explains itself.

For the comparison I want a small helper that splits both files at the newline and uses `std::mismatch` to find the first pair of lines that differ. The saved data are CSV, so a line is the natural unit, and a line number is more useful than a byte offset. Handing both arrays to `QCOMPARE` would be shorter, but its output for long byte arrays is a truncated dump, which helps little when the difference lies far into the file.

Take a saved file of `t,z\n0,1\n` and a tool's file of `t,z\n0,2\n`. At present the failure says only that `repeated.readAll() == data` returned false. With the helper it says that line 2 is "0,1" in the saved file and "0,2" in the tool's, and that both have 8 bytes. The two lengths matter because they show at once whether a file was cut short.

The helper has to cope with files of different length. If the tool's file lacks just the final newline, splitting gives it one entry fewer, so the mismatch stands at the end of its list and must not be dereferenced. In that case the message says "(no more lines)" for that side. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so neither list is read past its end.

Equal files need the same care. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the condition holds, so the helper can be called with identical arrays. Both iterators then stand at the end, and the same test for the end covers them. The cost is one split of each file, which is small beside running the tool.

That possible early evaluation also decides how I treat the process. If `waitForFinished` and `errorString()` were both arguments of one `QVERIFY2`, the error text could be read before the waiting has happened. I therefore store the result of the wait in a variable first and build the message afterwards. Each message about the process also begins with the tool's path and its arguments, so that the reader knows which call failed.

I also want to check `exitStatus()` before the exit code. Qt documents the exit code as valid only after a normal exit, so a crash should be reported as a crash and not as some number. This makes the check slightly stricter without affecting a tool that ends by itself with code 0. Whatever the tool wrote to standard error is read once and goes into both messages.

The next place is `besideTheMainWindow`. The step collects bare rectangles, so by the time the loop finds an overlap, the identity of the control is lost and the message can only be "the meter covers a control of the main window". The name has to be kept when the rectangle is recorded. I want the list to hold pairs of object name and rectangle. A second, parallel list of names would also work, but then the two would have to be kept in step.

Suppose the meter's frame is 520 x 600 at (100, 50) and `Panel2` is 200 x 300 at (500, 100). Today the fixed sentence appears, without a name or a number. Afterwards the message reads "the meter, 520 x 600 at (100, 50), covers Panel2, 200 x 300 at (500, 100)". The loop should collect every covered control before the check, because one that stops at the first would hide whether the meter is off by a few pixels or lies across the whole window. The `intersects` test itself and the guard against an empty list stay as they are.

The pixel comparison in `plotsShowTheirBitmaps` stops at the first wrong pixel and prints only its coordinates. The loop runs over two plots, so even the plot is unknown. I want to scan the whole inner area, count the differing pixels, keep their bounding rectangle, and keep the shown and expected colours of the first one. A count and an area separate a plot that is wrong throughout from a single stray line.

For a bitmap colour of 0x332211 the expected pixel is 0xFF112233. If red and blue were left unswapped at (1, 1), the present message would be "pixel 1, 1 differs". The new one names the plot, gives the number and area of the differing pixels, and says that (1, 1) shows ff332211 instead of ff112233, from which the swap can be read directly. I keep the expected value written out by hand, since borrowing the program's own conversion would make the test agree with a mistake in it.

Both rectangle messages need the same wording, so a short function for a `QRect` sits beside the file comparison. The pixels at the edge remain excluded, and the conditions that decide on success are otherwise the same as before, so a program that passes now still passes. What is worth trying by hand is each failure in turn, for example with a wrong tool path or a shifted meter, to see that the text reads well.

@@ -58,6 +58,34 @@
   int Asked = 0;
 };
 
+// A rectangle as the message of a failed check gives it: its size, then its top-left corner.
+QString TextOf(const QRect& area) {
+  return QStringLiteral("%1 x %2 at (%3, %4)")
+      .arg(area.width())
+      .arg(area.height())
+      .arg(area.x())
+      .arg(area.y());
+}
+
+// Where the file the window saved and the one the tool wrote part, for the message of a failed
+// comparison: the first line that is not the same in both, counted from 1, as each file has it,
+// and the length of each file. Two equal files must do no harm here, because QVERIFY2 may build
+// its message before it is known to be needed.
+QString FirstDifference(const QByteArray& saved, const QByteArray& repeated) {
+  const QList<QByteArray> ours = saved.split('\n');
+  const QList<QByteArray> theirs = repeated.split('\n');
+  const auto [here, there] =
+      std::mismatch(ours.cbegin(), ours.cend(), theirs.cbegin(), theirs.cend());
+  // Stands for the line of a file that has ended before the other.
+  const QByteArray ended = "(no more lines)";
+  return QStringLiteral(
+             "line %1 is \"%2\" in the saved file and \"%3\" in the tool's; %4 and %5 bytes")
+      .arg(QString::number(here - ours.cbegin() + 1),
+           QString::fromUtf8(here == ours.cend() ? ended : *here),
+           QString::fromUtf8(there == theirs.cend() ? ended : *there),
+           QString::number(saved.size()), QString::number(repeated.size()));
+}
+
 }  // namespace
 
 // Drives the real program through its widgets. Around each test function init() builds a new
@@ -115,11 +143,23 @@
     tool.start(QStringLiteral(RAUMWOGEN_TOOL), command);
     // Waits up to 100 seconds. It also returns false when the tool could not be started, so a
     // wrong tool path fails here and not at the exit code.
-    QVERIFY(tool.waitForFinished(100000));
-    QCOMPARE(tool.exitCode(), 0);
+    // The wait stands apart from its check, whose message needs the error that the wait leaves.
+    const bool finished = tool.waitForFinished(100000);
+    const QString call =
+        QStringLiteral("%1 %2").arg(QStringLiteral(RAUMWOGEN_TOOL), command.join(' '));
+    QVERIFY2(finished, qPrintable(QStringLiteral("%1: %2").arg(call, tool.errorString())));
+    // The exit code means something only if the tool ended by itself, so a crash is ruled out
+    // first.
+    const QString complaint = QString::fromLocal8Bit(tool.readAllStandardError()).trimmed();
+    QVERIFY2(tool.exitStatus() == QProcess::NormalExit,
+             qPrintable(QStringLiteral("%1 crashed: %2").arg(call, complaint)));
+    QVERIFY2(tool.exitCode() == 0,
+             qPrintable(QStringLiteral("%1 ended with exit code %2: %3")
+                            .arg(call, QString::number(tool.exitCode()), complaint)));
     QFile repeated(folder.filePath("probe.csv"));
     QVERIFY(repeated.open(QIODevice::ReadOnly));
-    QVERIFY(repeated.readAll() == data);
+    const QByteArray again = repeated.readAll();
+    QVERIFY2(again == data, qPrintable(FirstDifference(data, again)));
   }
 
   // Opens the meter with the probe at (46, 66), as M does.
@@ -455,7 +495,8 @@
     // leave that step alone and not the test.
     QRect meter;
     QPoint mainOrigin;
-    QList<QRect> controls;
+    // Each with its object name, so that a covered control can be named.
+    QList<std::pair<QString, QRect>> controls;
     // A few frames first, so that the main window is maximized when the meter opens.
     const auto nothing = [] {};
     run.Run({nothing, nothing, nothing, nothing, [&] { Open(); },
@@ -471,14 +512,21 @@
                for (QWidget* child :
                     main->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
                  if (child->isVisible())
-                   controls << QRect(child->mapToGlobal(QPoint(0, 0)), child->size());
+                   controls << std::pair{child->objectName(),
+                                         QRect(child->mapToGlobal(QPoint(0, 0)), child->size())};
              }});
     const QJsonObject window = Designed("window").toObject();
     QCOMPARE(meter.topLeft(), mainOrigin + QPoint(window["left"].toInt(), window["top"].toInt()));
     // Without this an empty list would let the loop below pass without having compared anything.
     QVERIFY(!controls.isEmpty());
-    for (const QRect& control : controls)
-      QVERIFY2(!control.intersects(meter), "the meter covers a control of the main window");
+    // All covered controls are gathered before the check: their number and places show whether the
+    // meter is off by a little or lies across the whole window.
+    QStringList covered;
+    for (const auto& [name, area] : controls)
+      if (area.intersects(meter)) covered << QStringLiteral("%1, %2").arg(name, TextOf(area));
+    QVERIFY2(covered.isEmpty(),
+             qPrintable(QStringLiteral("the meter, %1, covers %2")
+                            .arg(TextOf(meter), covered.join(QStringLiteral("; ")))));
   }
 
   void arrowsMoveTheProbe_data() {
@@ -617,13 +665,28 @@
       // Must hold before the loops, which take their limits from the bitmap and read the shown
       // image with them.
       QCOMPARE(shown.size(), QSize(bitmap->Width(), bitmap->Height()));
+      // The scan goes on after the first wrong pixel, since the number and the area of them tell a
+      // plot that is wrong throughout from a stray line.
+      int differing = 0;
+      QRect area;
+      QString first;
       // Inside the edge, where the focus frame may lie.
       for (int y = 1; y < bitmap->Height() - 1; ++y)
-        for (int x = 1; x < bitmap->Width() - 1; ++x)
-          if (shown.pixel(x, y) !=
-              (0xFF000000u | bitmap->PixelColor(x, y) >> 16 | (bitmap->PixelColor(x, y) & 0xFF00) |
-               (bitmap->PixelColor(x, y) & 0xFF) << 16))
-            QFAIL(qPrintable(QStringLiteral("pixel %1, %2 differs").arg(x).arg(y)));
+        for (int x = 1; x < bitmap->Width() - 1; ++x) {
+          const TColor color = bitmap->PixelColor(x, y);
+          const QRgb drawn = 0xFF000000u | color >> 16 | (color & 0xFF00) | (color & 0xFF) << 16;
+          const QRgb seen = shown.pixel(x, y);
+          if (seen == drawn) continue;
+          if (++differing == 1)
+            first = QStringLiteral("(%1, %2) shows %3 instead of %4")
+                        .arg(QString::number(x), QString::number(y), QString::number(seen, 16),
+                             QString::number(drawn, 16));
+          area |= QRect(x, y, 1, 1);
+        }
+      QVERIFY2(differing == 0,
+               qPrintable(QStringLiteral("%1: %2 pixels differ, within %3; the first, %4")
+                              .arg(Widget(box)->objectName(), QString::number(differing),
+                                   TextOf(area), first)));
     }
   }
 
